The benchmark volume generator gives each extent a single reference, apart from the few extents that `--hot` repeats. A volume with years of snapshots looks different: many maps share most of their extents and each keeps some of its own, and a rebuild cannot be measured on that today. Add `--snapshots N`, which gives every LUN N more maps of its extents, and `--changed N`, which makes one of every N mapped nodes of a snapshot use extents of its own. Refuse snapshot counts that a table's reference count cannot hold. Map uuids must stay distinct beyond 255 maps.

The generator divides MAPPINGS among the LUNs in `make_map`, and each map gets a consecutive range of mapping numbers that starts at `first`. `write_nodes` turns those numbers into extents through `filled_node`, and the ranges of two LUNs do not overlap. Since `spread_extent` gives no two numbers the same extent, the LUN maps never share one. The only source of higher reference counts is `--hot`, which according to the comment at the top adds 300 references to one extent in each of the first N groups.

That leaves out the ordinary case of shared extents. On a volume with snapshots, the number of mapped entries is several times the number of extents, and most counts lie above 1 across the whole table. A rebuild has to read all of those maps and bring their references together, so its cost probably depends on both figures. Today, apart from the entries that `--hot` adds, they can only be moved together, because MAPPINGS sets both.

I want two independent settings. `--snapshots N` sets how many more maps each LUN gets, and `--changed N` sets how far a snapshot has diverged from its LUN. With `--changed` left at 0, a snapshot repeats its LUN's extents exactly. With a value of N, the nodes whose number is divisible by N map extents that no LUN and no other snapshot maps. I choose a whole data node of 63 entries as the unit because `write_nodes` already builds its output node by node, so the decision falls in one place.

The extents that belong to a snapshot alone need mapping numbers too. I number them after those of the LUNs: the first changed node of the first snapshot starts at `plan.mappings`, and every changed node takes the next free numbers. The simpler choice would be to shift the LUN's numbers by a multiple of MAPPINGS for each snapshot. That leaves large gaps whenever only a few nodes are changed, so a sequential volume would no longer be dense and `--scattered` would no longer choose out of 25 % more extents than are used.

Dense numbering has one consequence for `read_plan`. It currently computes the `spread` at the moment it meets `--scattered` or `--everywhere`, from MAPPINGS alone. The range for random extents must now cover the snapshots' own mappings, and their number depends on options that may come later on the command line. The loop therefore only remembers which choice was made, and the `spread` is computed once all options are known. If both options are given, the last one still wins.

The total has to agree exactly with what is written later. If it were too small, the sequential data files would lack room for some extents, and a random choice could be asked for numbers outside its range. `changed_mappings` and `write_nodes` therefore both use `node_is_changed` and `mappings_of_node`, so they take the same view of which nodes differ and how many entries the last node holds. A closed formula would be faster, but it would repeat the rule for the partial last node in a second form, and one pass over the node numbers is cheap beside writing the nodes.

A small example is MAPPINGS of 126 with `--luns 1 --snapshots 2 --changed 2`. The present lines do not know `--snapshots`, so `number` is null and the program refuses. With the new lines, the LUN fills two nodes with numbers 0 to 125. Node 0 is changed in each snapshot and node 1 is not, so `changed_mappings` gives 63 and the total is 126 plus twice 63, which is 252.

The first snapshot then maps 126 to 188 in node 0 and 63 to 125 in node 1. The second maps 189 to 251 and again 63 to 125. Extents 63 to 125 end up with three references and the other 189 extents with one. That makes 378 references, which equals three maps of 126 mapped entries. The sequential data files get room for 252 extents, because `make_data_files` now receives `spread_extents(plan.extents)`.

Snapshots keep the shape of their LUN. `share_of` gives the first number, the count and the number of entries, including the stretches from `--one-in` and the share of `--declared`, and both kinds of map are created from it. `--changed` counts the nodes that hold mappings and not the positions in the file, so the holes of `--one-in` do not alter the proportion. Node 0 is always among the changed ones, hence even a map with a single node diverges when the option is set.

The maps go on with the same numbering as the others. The hot map has the number right after the LUNs, so the snapshots start one later when `--hot` is given and directly after the LUNs otherwise. The `/@Snapshot` directory exists as well, but I do not know from this code which file names are expected there. A numbered map in the LUN directory serves the purpose, since it is the same kind of file as the LUN maps beside it.

More maps bring out a weakness in `create_numbered_map`. It stores `number + 1` in a single byte of the uuid, so map 256 gets the byte 1, which is also the byte of map 0, and the two uuids are equal. This is possible today with a large `--luns`, and 16 LUNs with 16 snapshots each already reach 272 maps. Copying all eight bytes of the identifier keeps them distinct. For numbers up to 254 the uuid is the same as before, because the format is little-endian and the upper bytes are zero; from 255 on it differs.

Reference counts have an upper bound: a table entry keeps its count in 12 bits, and `TBL_COUNT_MAX` is 4095. An extent that all snapshots share has one reference from the LUN and one from each snapshot, and a hot extent has 300 more. I refuse more than 4094 snapshots without `--hot` and more than 3794 with it. The comparison subtracts on the constant side, so that a huge argument cannot wrap around and pass. I count the worst case even where `--changed` would lower it, which keeps the rule easy to state.

Command lines without the new options must give the same extents as before. `changed_mappings` is then 0 for every LUN, the total equals MAPPINGS, and the `spread` has the same two values that the old expressions produced. `write_nodes` receives a null `own` for a LUN's map and uses the range from `first` on. `--changed` without `--snapshots` has no effect, because there is no map to which it could apply.

A test should build the small volume above and count how many maps refer to each extent: 63 extents three times and 189 once. It should repeat this with a count that leaves the last node partly filled, and with `--scattered`, where the distribution of the counts must be the same although the extents differ. Two more checks are worthwhile: that 4094 snapshots are accepted by `read_plan` while 4095 are refused, and that the uuids of maps 0 and 256 differ.

@@ -1,11 +1,16 @@
-// bench-volume ROOT MAPPINGS [--scattered] [--luns N] [--declared N] [--one-in N]: makes a volume
-// with 2^20-byte extents whose LUN maps hold MAPPINGS mapped entries in total, with one reference
-// to each extent. Table and index get only headers: the rebuild under test fills them.
-//   --luns N      maps that the mappings are divided among (16)
-//   --declared N  additional entries that the maps' headers declare; they lie in a hole
-//   --hot N       300 references more to one extent in each of the first N groups, in one more map
-//   --everywhere  the extents are chosen from all that a table can have
-//   --one-in N    one of every N stretches of a map holds mappings, the others are holes
+// bench-volume ROOT MAPPINGS [--scattered | --everywhere] [--luns N] [--declared N] [--hot N]
+// [--one-in N] [--snapshots N] [--changed N]: makes a volume with 2^20-byte extents whose LUN maps
+// hold MAPPINGS mapped entries in total, with one reference to each extent unless --hot or
+// --snapshots adds more. Table and index get only headers: the rebuild under test fills them.
+//   --luns N       maps that the mappings are divided among (16)
+//   --declared N   additional entries that the maps' headers declare; they lie in a hole
+//   --hot N        300 references more to one extent in each of the first N groups, in one more map
+//   --scattered    the extents are chosen at random out of 25 % more
+//   --everywhere   the extents are chosen from all that a table can have
+//   --one-in N     one of every N stretches of a map holds mappings, the others are holes
+//   --snapshots N  N more maps for each LUN, of the same size, which map the LUN's extents again
+//   --changed N    one of every N mapped nodes of a snapshot maps extents of its own instead;
+//                  0: none (0)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +89,25 @@
     } while (extents > 0 && number < DATA_FILES_MAX);
 }
 
+enum class choice { sequential, scattered, everywhere };
+
+static spread chosen_extents(choice how, uint64_t mappings) {
+    if (how == choice::scattered) {
+        return scattered(mappings);
+    }
+    return {mappings, how == choice::everywhere ? TBL_TOTAL_COUNT : 0};
+}
+
 struct plan {
     std::string root;
-    spread mappings;
+    uint64_t mappings;  // of the LUNs' maps together
+    spread extents;     // of the LUNs' mappings, then of those that snapshots have changed
     uint64_t luns;
     uint64_t declared;
     uint64_t one_in;
     uint64_t hot;
+    uint64_t snapshots;  // of each LUN
+    uint64_t changed;    // one of so many nodes of a snapshot; 0: none
 };
 
 static data_node filled_node(const spread& mappings, uint64_t first, uint64_t count) {
@@ -103,17 +120,65 @@
     return node;
 }
 
-// Writes `count` mappings, starting with number `first`, into one of every plan.one_in stretches.
-static void write_nodes(int fd, const plan& plan, uint64_t first, uint64_t count) {
+// What one LUN has of plan.mappings.
+struct lun_share {
+    uint64_t first;  // number of its first mapping
+    uint64_t count;
+    uint64_t entries;  // that its map declares, holes included
+};
+
+static lun_share share_of(const plan& plan, uint64_t lun) {
+    const uint64_t first = plan.mappings * lun / plan.luns;
+    const uint64_t count = plan.mappings * (lun + 1) / plan.luns - first;
+    return {first, count, count * plan.one_in + plan.declared / plan.luns};
+}
+
+// Mappings in node `node` of a map with `count` of them; holes are not counted as nodes.
+static uint64_t mappings_of_node(uint64_t count, uint64_t node) {
+    return std::min(MAP_NODE_ENTRIES, count - node * MAP_NODE_ENTRIES);
+}
+
+static bool node_is_changed(const plan& plan, uint64_t node) {
+    return plan.changed != 0 && node % plan.changed == 0;
+}
+
+// Mappings that one snapshot of a LUN with `count` mappings has changed.
+static uint64_t changed_mappings(const plan& plan, uint64_t count) {
+    const uint64_t all = map_node_count(count);
+    uint64_t changed = 0;
+    for (uint64_t node = 0; node < all; node++) {
+        if (node_is_changed(plan, node)) {
+            changed += mappings_of_node(count, node);
+        }
+    }
+    return changed;
+}
+
+// Mappings that need an extent of their own: all of the LUNs, and the changed ones of snapshots.
+static uint64_t numbered_mappings(const plan& plan) {
+    uint64_t changed = 0;
+    for (uint64_t lun = 0; lun < plan.luns; lun++) {
+        changed += changed_mappings(plan, share_of(plan, lun).count);
+    }
+    return plan.mappings + changed * plan.snapshots;
+}
+
+// Writes the mappings of `lun` into one of every plan.one_in stretches. For a snapshot, `own` is
+// the next number for changed nodes and moves past those used here; null: the LUN's own map.
+static void write_nodes(int fd, const plan& plan, const lun_share& lun, uint64_t* own) {
     const uint64_t run = plan.one_in == 1 ? NODES_A_WRITE : NODES_A_STRETCH;
-    const uint64_t all = map_node_count(count);
+    const uint64_t all = map_node_count(lun.count);
     std::vector<data_node> nodes;
     for (uint64_t node = 0; node < all; node += nodes.size()) {
         nodes.resize(std::min(run, all - node));
         for (uint64_t i = 0; i < nodes.size(); i++) {
-            const uint64_t done = (node + i) * MAP_NODE_ENTRIES;
-            const uint64_t here = std::min(MAP_NODE_ENTRIES, count - done);
-            nodes[i] = filled_node(plan.mappings, first + done, here);
+            const uint64_t here = mappings_of_node(lun.count, node + i);
+            uint64_t number = lun.first + (node + i) * MAP_NODE_ENTRIES;
+            if (own != nullptr && node_is_changed(plan, node + i)) {
+                number = *own;
+                *own += here;
+            }
+            nodes[i] = filled_node(plan.extents, number, here);
         }
         write_all(fd, nodes.data(), nodes.size() * sizeof(data_node),
                   data_node_offset(node * plan.one_in));
@@ -126,18 +191,34 @@
 
 static int create_numbered_map(const plan& plan, uint64_t number, uint64_t entries,
                                uint64_t mapped) {
-    uint8_t uuid[UUID_SIZE] = {static_cast<uint8_t>(number + 1)};
+    const uint64_t id = number + 1;  // all its bytes: one alone repeats after 256 maps
+    uint8_t uuid[UUID_SIZE] = {};
+    memcpy(uuid, &id, sizeof id);
     uuid[UUID_SIZE - 1] = 0x4d;
     return create_map(map_path(plan, number), uuid, entries, mapped);
 }
 
 static void make_map(const plan& plan, uint64_t number) {
-    const uint64_t first = plan.mappings.mappings * number / plan.luns;
-    const uint64_t count = plan.mappings.mappings * (number + 1) / plan.luns - first;
-    const uint64_t entries = count * plan.one_in + plan.declared / plan.luns;
-    const int fd = create_numbered_map(plan, number, entries, count);
-    write_nodes(fd, plan, first, count);
-    close(fd);
+    const lun_share share = share_of(plan, number);
+    const int fd = create_numbered_map(plan, number, share.entries, share.count);
+    write_nodes(fd, plan, share, nullptr);
+    close(fd);
+}
+
+// plan.snapshots more maps for each LUN. What a snapshot has changed lies in extents that no LUN
+// and no other snapshot maps.
+static void make_snapshots(const plan& plan) {
+    uint64_t number = plan.luns + (plan.hot != 0 ? 1 : 0);  // the hot map comes before them
+    uint64_t own = plan.mappings;
+    for (uint64_t lun = 0; lun < plan.luns; lun++) {
+        const lun_share share = share_of(plan, lun);
+        for (uint64_t i = 0; i < plan.snapshots; i++) {
+            const int fd = create_numbered_map(plan, number, share.entries, share.count);
+            write_nodes(fd, plan, share, &own);
+            close(fd);
+            number++;
+        }
+    }
 }
 
 // One more map, which maps one extent in each of plan.hot groups HOT_REFERENCES times.
@@ -161,7 +242,7 @@
 [[noreturn]] static void refuse() {
     fprintf(stderr,
             "usage: bench-volume ROOT MAPPINGS [--scattered | --everywhere] [--luns N] "
-            "[--declared N] [--hot N] [--one-in N]\n");
+            "[--declared N] [--hot N] [--one-in N] [--snapshots N] [--changed N]\n");
     exit(2);
 }
 
@@ -169,20 +250,21 @@
     if (argc < 3) {
         refuse();
     }
-    plan plan = {argv[1], {strtoull(argv[2], nullptr, 10), 0}, 16, 0, 1, 0};
+    choice how = choice::sequential;
+    plan plan = {argv[1], strtoull(argv[2], nullptr, 10), {}, 16, 0, 1, 0, 0, 0};
     for (int i = 3; i < argc; i++) {
         const std::string option = argv[i];
         if (option == "--scattered" || option == "--everywhere") {
-            plan.mappings = option == "--scattered"
-                                ? scattered(plan.mappings.mappings)
-                                : spread{plan.mappings.mappings, TBL_TOTAL_COUNT};
+            how = option == "--scattered" ? choice::scattered : choice::everywhere;
             continue;
         }
-        uint64_t* number = option == "--luns"       ? &plan.luns
-                           : option == "--declared" ? &plan.declared
-                           : option == "--hot"      ? &plan.hot
-                           : option == "--one-in"   ? &plan.one_in
-                                                    : nullptr;
+        uint64_t* number = option == "--luns"        ? &plan.luns
+                           : option == "--declared"  ? &plan.declared
+                           : option == "--hot"       ? &plan.hot
+                           : option == "--one-in"    ? &plan.one_in
+                           : option == "--snapshots" ? &plan.snapshots
+                           : option == "--changed"   ? &plan.changed
+                                                     : nullptr;
         if (number == nullptr || i + 1 == argc) {
             refuse();
         }
@@ -191,6 +273,12 @@
     if (plan.luns == 0 || plan.one_in == 0) {
         refuse();
     }
+    // A table must be able to count the references to an extent that every snapshot shares.
+    const uint64_t others = 1 + (plan.hot != 0 ? HOT_REFERENCES : 0);
+    if (plan.snapshots > TBL_COUNT_MAX - others) {
+        refuse();
+    }
+    plan.extents = chosen_extents(how, numbered_mappings(plan));
     return plan;
 }
 
@@ -201,13 +289,13 @@
     }
     make_table(plan.root + "/@EP/EP_TBL");
     make_index(plan.root + "/@EP/EP_FRI");
-    make_data_files(plan.root,
-                    plan.mappings.among == 0 ? plan.mappings.mappings : plan.mappings.among);
+    make_data_files(plan.root, spread_extents(plan.extents));
     for (uint64_t number = 0; number < plan.luns; number++) {
         make_map(plan, number);
     }
     if (plan.hot != 0) {
         make_hot_map(plan);
     }
+    make_snapshots(plan);
     return 0;
 }
